The prediction walk in `predictTrack` is hard to follow and to extend. Its position, its progress mark and its block of points live in the captures of a mutable lambda. The steps that work on a block are free functions that get the track, the rows and the points passed again each time, and `predictRow` takes two indices whose relation only the caller knows. Please give the walk one clear owner for this state, so that a step asks only for what it does not already have. Predicted values, progress reports, stopping and the signature of `predictTrack` must stay as they are.

`predictTrack` returns a `TrackPass`, a callable that advances each time more rows are ready. The callable must remember things between calls: the first row not yet done, the row at which the next whole percent is reached, and a `RoadPoints` buffer. Today these are captures of a mutable lambda, with `done` and `nextPercent` declared as locals above it and `points` created in the capture list. `[=, &track, ...]` also copies `records` and `progress` without naming them. So the state of the walk is real, but no type describes it.

The functions that the lambda calls show the cost. `takeAir`, `predictPowers` and `takeStages` each take the same three arguments: the track, a span of rows and the points. The span is always `records.subspan(done, points.count)`, so its size repeats `points.count`. Nothing in the signatures says that the two numbers must agree, and the functions loop up to `rows.size()` while they fill arrays whose length is recorded in `points.count`.

`predictRow` is the most awkward of them, with five parameters. It gets the full `records`, an index `i` into them, the points, and a second index `point` into those. The relation is `i == done + point`, but it exists only in the call inside the lambda. Somebody who adds a figure per row has to work out which index belongs to which array, and swapping them compiles without complaint because both are `size_t`.

I want a small type, `TrackWalk`, that holds the track, the rows, the progress, the two positions and the points, with the block steps as its member functions. The relation between a point and its row then lives in one place, `rowAt`, which returns `records[done + point]`. The steps lose the arguments that were the same for every call, and the loops run to `points.count`, the only count left.

I considered leaving the lambda alone and only bundling the arguments into a plain struct of references. That shortens the signatures, but `done` and `nextPercent` would still be captures, and the bundle would have to be rebuilt for every block. I also considered moving the points into `TrackModel`. That type belongs to the header and is also used where single rows are evaluated, for power splits and brake heat, which have no use for a block buffer. A type in the unnamed namespace stays private to this job.

`TrackWalk` can be an aggregate: three members that the caller supplies, then three with default initialisers. `predictTrack` creates it as `TrackWalk{track, records, progress}` and captures it by value in a one-line mutable lambda. A constructor would only repeat these names. `std::function` requires a copyable callable, and a struct with a reference member can still be copy-constructed, so it fits. Copying a pass keeps its present meaning: the copy gets its own position and points and shares the same track model.

The main trap is `speedOfStep`. In the physics of the road it averages the speed of a row with that of the row before, so it needs the whole track and an absolute index. At the second block `done` is 64, and the first point there is row 64, which looks back at row 63. If I passed a span of only the current block with index 0, that row would count as a first row and its step speed would change. So the walk keeps the full `records` and passes `done + point`.

A track of 1000 rows makes a good check, with 150 rows ready in the first call. Under the present lambda the blocks start at rows 0, 64 and 128 and hold 64, 64 and 22 points. Point 5 of the third block reaches `predictRow` as `i` 133 and `point` 5. With `TrackWalk`, `done` is 128 during that block and `rowAt(5)` is row 133, so the same row is written and the same slot of the points is filled. Both versions return 150.

The progress sums come out the same too. At `done` 0 the percentage is 0 and `nextPercent` becomes 10. At 64 it reports 6 and sets `nextPercent` to 70, and at 128 it reports 12 and sets it to 130. I move this calculation into `showProgress` with its condition inverted into an early return: `done >= nextPercent` becomes a return on `done < nextPercent`. The formulas do not change.

The order inside a block matters and has to stay. First every point gets its temperature, cadence, wind, slope and speed, then the powers are worked out if they are wanted, and then progress is reported, before `done` moves on. The report comes after the rows of the block are written but shows the percentage at the start of the block. It is also where a run that is asked to stop throws `Stopped`. Since `done` is advanced by the loop header, a throw leaves it at the start of the block, exactly as it does now.

I keep the air in a loop of its own. It is tempting to call `setAirOf` in `predictRow`, where the wind and slope are already set, but the comment at `takeAir` explains why it is separate: there is a power for each row, and a short loop can have several of them under way. That is a deliberate performance choice, and folding it in would be a different change. For the same reason `takeStages` keeps its two paths, the block operation without a motor and the row by row one with it.

After the loop the lambda calls `setSlope` with the inclination of the last row, so that weights and grip in `track.now` match it. Code that reads the track model after the walk, such as the brake heat, probably relies on this. It therefore stays at the end of `goTo` and runs on each call, including one with nothing new to do. With an empty track the loop body never runs, so the division by `records.size()` is not reached and 0 is returned.

`setPower`, `withAcceleration` and `crankCadenceOf` stay free functions. Each works on a single record and needs nothing of the walk. `withAcceleration` also serves `powerAskedBy`, which evaluates one row without any block. Making them members would tie them to a state that they do not use.

A test should pin down that the walk does not depend on how it is cut up. One pass gets all rows at once, and another, over a copy of the rows with a fresh track model, is told that 1, then 65, then all rows are ready. Cadence and power of each row should be equal to the last bit in both. The physics of the road is the most telling case, because its step speed looks across block borders. A second case with a motor would cover the row by row path in `takeStages`.

@@ -21,6 +21,30 @@
 
 constexpr double flatCourseAltitude = 50.0; // m, of all flat courses without temperatures
 
+// The way of a prediction along its track, a few rows at a time. The points are those of the rows from `done` on.
+struct TrackWalk {
+    TrackModel& track; // outlives the walk, as rows and progress do
+    std::span<GpsRecord> records;
+    Progress* progress;
+    size_t done = 0;        // rows that it is through with
+    size_t nextPercent = 0; // row from which the next whole percent is done
+    RoadPoints points = {};
+
+    // On to the row that is not ready yet; returns how many are done, as a TrackPass does.
+    size_t goTo(size_t ready);
+
+    GpsRecord& rowAt(size_t point) const
+    {
+        return records[done + point];
+    }
+    // The steps for a few rows, in their order; takeAir and takeStages are parts of predictPowers.
+    void predictRow(size_t point);
+    void predictPowers();
+    void takeAir();
+    void takeStages();
+    void showProgress();
+};
+
 void setSlope(TrackModel& track, double inclination)
 {
     track.now.inclination = inclination;
@@ -101,15 +125,15 @@
 }
 
 // Turns the powers at the tyre contact into those of the stage asked for.
-void takeStages(TrackModel& track, std::span<const GpsRecord> rows, RoadPoints& points)
+void TrackWalk::takeStages()
 {
     const Model& model = track.model;
     int stage = track.settings.analysePowerBase;
-    for (size_t i = 0; i < rows.size(); ++i)
-        points.cadence[i] = crankCadenceOf(track, rows[i]);
+    for (size_t i = 0; i < points.count; ++i)
+        points.cadence[i] = crankCadenceOf(track, rowAt(i));
     if (model.state.motorLocation <= motorNone)
         return takeStagePowers(model, stage, points);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < points.count; ++i) {
         driveStagesFromThrust(model, track.now, points.velocity[i], points.thrustPower[i],
                               radiansPerSecond(wheelRpmAt(model, points.velocity[i])),
                               radiansPerSecond(points.cadence[i]));
@@ -144,32 +168,32 @@
 }
 
 // The air of a few rows: a power for each, of which a loop so short has several under way.
-void takeAir(TrackModel& track, std::span<const GpsRecord> rows, RoadPoints& points)
-{
-    for (size_t i = 0; i < rows.size(); ++i) {
-        setAirOf(track, rows[i]);
+void TrackWalk::takeAir()
+{
+    for (size_t i = 0; i < points.count; ++i) {
+        setAirOf(track, rowAt(i));
         points.airRatio[i] = track.now.airRatio;
     }
 }
 
 // The powers of a few rows, of whose roads the points hold wind, slope and speed.
-void predictPowers(TrackModel& track, std::span<GpsRecord> rows, RoadPoints& points)
-{
-    takeAir(track, rows, points);
+void TrackWalk::predictPowers()
+{
+    takeAir();
     takeSlopes(points);
     takeLoads(track.model, points);
     takeThrustPowers(track.model, track.now.physics, points);
-    for (size_t i = 0; i < rows.size(); ++i)
-        points.thrustPower[i] = withAcceleration(track, rows[i], points.velocity[i], points.thrustPower[i]);
-    takeStages(track, rows, points);
-    for (size_t i = 0; i < rows.size(); ++i)
-        setPower(track, rows[i], points.thrustPower[i], points.stagePower[i]);
+    for (size_t i = 0; i < points.count; ++i)
+        points.thrustPower[i] = withAcceleration(track, rowAt(i), points.velocity[i], points.thrustPower[i]);
+    takeStages();
+    for (size_t i = 0; i < points.count; ++i)
+        setPower(track, rowAt(i), points.thrustPower[i], points.stagePower[i]);
 }
 
 // Cadence of a row, and the road that its power is for; the power itself is left to those of a few.
-void predictRow(TrackModel& track, std::span<GpsRecord> records, size_t i, RoadPoints& points, size_t point)
-{
-    GpsRecord& record = records[i];
+void TrackWalk::predictRow(size_t point)
+{
+    GpsRecord& record = rowAt(point);
     bool power = track.settings.predictPower != 0;
     setTemperature(track, record);
     if (track.settings.predictCadence || (power && std::isnan(record.cadence))) // a drivetrain needs one
@@ -181,7 +205,31 @@
         track.now.inclination = record.inclination;
     points.headWind[point] = track.now.headWind;
     points.inclination[point] = track.now.inclination;
-    points.velocity[point] = speedOfStep(track, records, i);
+    points.velocity[point] = speedOfStep(track, records, done + point); // may look at the row before the first point
+}
+
+// Only where a whole percent has been reached since the last time. Ends the walk where it is asked to stop.
+void TrackWalk::showProgress()
+{
+    if (done < nextPercent)
+        return;
+    size_t percent = 100 * done / records.size();
+    reportProgress(progress, static_cast<int>(percent));
+    nextPercent = ((percent + 1) * records.size() + 99) / 100;
+}
+
+size_t TrackWalk::goTo(size_t ready)
+{
+    for (; done < ready; done += points.count) {
+        points.count = std::min(RoadPoints::room, ready - done);
+        for (size_t point = 0; point < points.count; ++point)
+            predictRow(point);
+        if (track.settings.predictPower)
+            predictPowers();
+        showProgress();
+    }
+    setSlope(track, track.now.inclination); // weights and grip of the last row
+    return done;
 }
 
 } // namespace
@@ -225,23 +273,7 @@
 
 TrackPass predictTrack(TrackModel& track, std::span<GpsRecord> records, Progress* progress)
 {
-    size_t done = 0, nextPercent = 0; // row from which the next whole percent is done
-    return [=, &track, points = RoadPoints()](size_t ready) mutable {
-        for (; done < ready; done += points.count) {
-            points.count = std::min(RoadPoints::room, ready - done);
-            for (size_t point = 0; point < points.count; ++point)
-                predictRow(track, records, done + point, points, point);
-            if (track.settings.predictPower)
-                predictPowers(track, records.subspan(done, points.count), points);
-            if (done >= nextPercent) {
-                size_t percent = 100 * done / records.size();
-                reportProgress(progress, static_cast<int>(percent));
-                nextPercent = ((percent + 1) * records.size() + 99) / 100;
-            }
-        }
-        setSlope(track, track.now.inclination); // weights and grip of the last row
-        return done;
-    };
+    return [walk = TrackWalk{track, records, progress}](size_t ready) mutable { return walk.goTo(ready); };
 }
 
 void predictAndFinish(const Model& model, GpsRecords& records, const ParameterBlock& settings,
